The HTTP server fuzz target hands each input to the socket in one go, so a request that fits the socket buffer is usually complete before the server first reads. A request line, header or body that trickles in over several reads, as on a real network, is hardly exercised. Whatever comes back is thrown away unseen.

Inputs of two bytes or more should also be delivered in small pieces with short pauses, in addition to today's delivery. A reply that does not begin with `HTTP/1.` should count as a failure. Existing inputs must keep their meaning as raw client bytes.

The target opens a socketpair, pushes one end into the server's stream queue and plays the client on the other. When `poll` reports the socket writable, it calls `send` with `size - sent`, that is, with everything that is left. For an input that fits the socket buffer this is a single call, and the half-close follows at the top of the next iteration. The server therefore usually finds the whole request waiting, and often the end of the stream as well.

That leaves the interesting half of request reading mostly untouched. A parser that must keep its state between reads can go wrong at places that a single read never reaches: in the middle of a method name, between a carriage return and its line feed, or inside a chunk size. Today such a split happens only if an input is too large for one `send`, or if the server happens to read part of it early. Neither is something the fuzzer can steer.

The receiving side has a gap of its own. The loop reads into `buf` and looks only at whether `recv` reports the end or an error. A server that wrote stray bytes before its status line would pass, as long as it closed before the deadline.

I move the body of the entry point into a helper, `RunConnection`, which takes the largest number of bytes to send at once. The entry point calls it first with `piece` equal to `size`, which keeps the present delivery, and then again with `size / kMaxPieces + 1`. The second call is made only if `size > 1`, because an input of zero or one byte cannot be cut. With `kMaxPieces` at 8, the quotient plus one is always greater than an eighth of the input, so there are at most eight sends as long as the socket takes each piece whole.

The obvious alternative is to take a byte off the front of the input to choose the split, which the `Input` helper in `fuzz/fuzz.h` is made for. I decide against it because the input is defined as the bytes a client sends, and the replay program passes stored inputs straight to this entry point. Consuming a byte would turn a saved `GET` into `ET` and spoil existing inputs. Deriving the piece size from the length keeps every input valid and reproducible, and the cut points still move as the fuzzer grows or shrinks an input.

Cutting the sends is not enough, because a stream socket joins bytes that are still unread. The client therefore has to rest after each piece. I do this inside the existing `poll` loop with a `resting` flag: while it is set, the client does not ask for `POLLOUT` and waits only `kPauseMs`, one millisecond, and the flag is cleared when `poll` returns 0. A plain sleep would be shorter to write, but the client would not read answers during it. The pause makes separate reads likely rather than certain, and the comment on the constant says so.

The half-close also waits for the rest to end. On the second connection the server thus probably sees the complete request before it sees the end of the stream, which is another order of events than the first connection gives. If the server closes during a rest, `poll` reports it, `recv` returns 0 or an error, and the loop ends as it does now. The pauses add only a few milliseconds, which should be far below the server's timeouts, and the 20 second deadline applies to each connection separately.

Take the input `GET /items/7 HTTP/1.1\r\nHost: a\r\n\r\n`, which is 34 bytes long. Under the present lines it normally leaves in one `send` of 34 bytes. Under the new ones the first connection does the same, and the second uses a piece of 34 / 8 + 1 = 5 bytes. That gives six sends of five bytes and one of four: `GET /`, `items`, `/7 HT`, `TP/1.`, then `1\r\nHo`, `st: a` and the final `\r\n\r\n`. The request line, the version and the `Host` field name are each cut in the middle.

For the answer I collect the first bytes in `start`, up to the length of `kAnswerStart`, and check that `kAnswerStart.starts_with(start)`. An answer may itself arrive in parts: `HT` passes, and so does `HTTP/1.` once the rest is there. If the first bytes were `TTP/1.1`, the present loop would ignore them, whereas the new check aborts. An empty answer stays allowed, because closing without a reply is legitimate. I stop before the minor version so that the check does not depend on how a 1.0 request is answered.

I considered comparing the complete answers of the two connections, which would be a stronger check. It would not be sound, though. An interim reply to an `Expect` header may depend on whether the body is already there, a date field can change between the runs, and an early half-close can be treated differently from a late one. A check that fails on correct behaviour is worse than none, so I limit myself to what must hold for every reply.

The price is a second connection and its pauses for nearly every input, so the target executes fewer inputs per second. I accept that because the second pass reaches states that the first rarely does, and the cap on pieces keeps the cost bounded. Useful inputs to replay are an empty one, a single byte, a pipelined pair of requests and a chunked body, since together they cover the skipped second pass and cuts inside each kind of framing.

@@ -1,15 +1,21 @@
 // The HTTP/1.1 server's request reading (`net`): the input is what a client sends on one
-// connection (handed to a real server through its stream queue); the server must answer
-// or close, and close once the client has sent everything and stopped, within its
-// timeouts. Routes echo bodies (one with a small cap), read path values and queries,
-// and stream a chunked answer with trailers.
+// connection (handed to a real server through its stream queue). An input of two bytes or
+// more is played twice, on a connection of its own each time: as fast as the socket takes
+// it, then in small pieces with pauses, so that requests also arrive over several reads.
+// Each time the server must answer or close, and close once the client has sent everything
+// and stopped, within its timeouts; an answer must begin as a status line does. Routes
+// echo bodies (one with a small cap), read path values and queries, and stream a chunked
+// answer with trailers.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "net/router.h"
 #include "net/server.h"
@@ -63,10 +69,17 @@
   return *s;
 }
 
-}  // namespace
+// How many pieces an input is cut into at most (more only if the socket takes less than
+// a whole piece at once).
+constexpr size_t kMaxPieces = 8;
+// The client's rest after each piece: the server most likely reads the piece meanwhile.
+constexpr int kPauseMs = 1;
+// What the first bytes of every answer must be.
+constexpr std::string_view kAnswerStart = "HTTP/1.";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Setup& s = S();
+// Plays the input on one new connection, sending at most `piece` bytes at a time; with
+// piece < size the client rests after each send.
+void RunConnection(Setup& s, const uint8_t* data, size_t size, size_t piece) {
   int sv[2];
   FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0);
   FUZZ_CHECK(s.queue->Push(sv[0], "fuzz:1"));
@@ -74,30 +87,51 @@
   FUZZ_CHECK(::fcntl(fd, F_SETFL, O_NONBLOCK) == 0);
 
   // Send everything, then half-close, while reading whatever the server answers, until
-  // it closes. Its timeouts end every connection well inside the limit.
+  // it closes. Its timeouts end every connection well inside the limit. A rest also comes
+  // before the half-close, and answers are read during it.
   size_t sent = 0;
+  bool resting = false;
   bool closed_write = false;
+  std::string start;  // the answer's first bytes, up to kAnswerStart's length
   char buf[16384];
   auto deadline = std::chrono::steady_clock::now() + 20s;
   for (;;) {
-    if (sent == size && !closed_write) {
+    if (sent == size && !closed_write && !resting) {
       ::shutdown(fd, SHUT_WR);
       closed_write = true;
     }
-    pollfd p{fd, static_cast<short>(POLLIN | (closed_write ? 0 : POLLOUT)), 0};
-    int n = ::poll(&p, 1, 100);
+    pollfd p{fd, static_cast<short>(POLLIN | (closed_write || resting ? 0 : POLLOUT)), 0};
+    int n = ::poll(&p, 1, resting ? kPauseMs : 100);
     FUZZ_CHECK(std::chrono::steady_clock::now() < deadline);
+    if (n == 0) resting = false;
     if (n <= 0) continue;
     if (p.revents & POLLOUT) {
-      ssize_t w = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-      if (w > 0) sent += static_cast<size_t>(w);
-      else if (w < 0 && errno != EAGAIN) closed_write = true;  // the server has closed
+      ssize_t w = ::send(fd, data + sent, std::min(piece, size - sent), MSG_NOSIGNAL);
+      if (w > 0) {
+        sent += static_cast<size_t>(w);
+        resting = piece < size;
+      } else if (w < 0 && errno != EAGAIN) {
+        closed_write = true;  // the server has closed
+      }
     }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t r = ::recv(fd, buf, sizeof buf, 0);
       if (r == 0 || (r < 0 && errno != EAGAIN)) break;
+      if (r > 0 && start.size() < kAnswerStart.size()) {
+        start.append(buf, std::min(static_cast<size_t>(r), kAnswerStart.size() - start.size()));
+        FUZZ_CHECK(kAnswerStart.starts_with(start));
+      }
     }
   }
   ::close(fd);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Setup& s = S();
+  RunConnection(s, data, size, size);
+  // The piece size follows from the length alone: the input stays exactly what is sent.
+  if (size > 1) RunConnection(s, data, size, size / kMaxPieces + 1);
   return 0;
 }
